The untrusted text benchmark times a combo box and an open menu with the application-wide event filters installed and with none. It gives one figure for the four together: the outside text rules, the fields' start, the palette follower and the language watch. When that figure grows, nothing in the output says which of them to look at. Please add an `--each` option that also reports, for both widgets, the paint time with each of the four alone against no filters. Without the option, the report should keep its present lines, and the entries and paints arguments should keep working.

The benchmark exists to show what the application-wide filters add to a paint, and its opening comment names four of them. What it measures is coarser than that. `AppFilters` installs all four, gathers the application's children into the single list `filters_`, and `measure` can only ask for `setInstalled(on)`, which is everything or nothing. The two report lines at the end of `main` therefore give one ratio for the combo box and one for the menu.

That is enough to notice that a paint has become slower, but not to act on it. Each filter sits in front of the events the application delivers, so any of the four may be the expensive one. Today the only way to find out is to comment out the installation calls in the constructor one by one and rebuild. The program already owns the installed objects and already alternates rounds, so it can answer the question itself.

The first thing to settle is how to tell the filters apart. One idea is to walk `filters_` and label every object with its meta-object's class name. I don't like that, because the list is simply every child of the application, so it can also hold objects that are no filter of ours, such as a style. A filter class declared without `Q_OBJECT` would also report its base class name. The reader would get labels that do not match the four things the opening comment talks about.

Instead I record which children each installation step adds. A small `addPart` takes a name and a callable, copies `qApp->children()`, runs the callable, and keeps the children that were not there before. The names are then ours, and they follow the comment: outside text rules, fields' start, palette follower, language watch. If a step adds two objects, both belong to that part, which is right, because together they are what that step costs.

The comparison has to be by membership in the earlier list, not by position. Applying the theme sets a style sheet, and Qt probably replaces or adds a style object at that point, so the children list may shift as well as grow. Asking whether the earlier list contains a child does not depend on where the child sits.

I keep the four installation calls in their present order and leave the loop that fills `filters_` after them. The combined measurement thus still installs the same objects in the same sequence as before. It also means that a child present before the first step stays in the combined list but belongs to no part. For that reason, and because the timings are noisy anyway, the four separate costs need not add up exactly to the combined one, and I make no claim in the output that they do.

To time one part, `setOnlyPart` first calls `setInstalled(false)`, which removes every known filter, and then installs the objects of that part. Starting from an empty state matters, because `measure` ends with `setInstalled(true)`, so the next measurement always begins with everything installed. Going through the existing removal also avoids a second version of the same loop.

For `measure` itself I prefer one optional pointer to a part over a second function. The alternation, the choice of the best round and the final restore are what make the figures trustworthy, and a copy of them could drift. With no part given, each round calls `setInstalled(on)` as now. With a part given, the rounds with filters call `setOnlyPart`, and the rounds without still clear everything. Every part is therefore compared with a baseline taken in its own six rounds, three each way, and not with one measured some time earlier.

The breakdown should be optional. By default a widget takes one call of `measure`, and with the breakdown it takes five, so the measured part of the run has about five times as many paints. With 200 paints per round and six rounds, that is 1,200 paints per widget by default and 6,000 with the option. Someone checking only the overall ratio should not wait for that, and anything that reads the two existing lines should keep finding just those two.

The arguments need some care, because `entries` and `paints` are read by position. If someone runs the program now with `--each 4000 200`, `args.at(1)` is the text `--each`, whose `toInt()` is 0, and `args.at(2)` is 4000. The run would therefore paint empty widgets 4,000 times per round. Taking `--each` out of the list before the positions are read gives 4000 entries and 200 paints, with the breakdown turned on. Since it is removed wherever it stands, `4000 200 --each` and `4000 --each 200` mean the same. A plain `4000 200` goes through with nothing removed and reads the same values as today. The list has to stop being `const` for this, which is a local matter.

For the output I reuse `report`, so each extra line has the same shape as the existing ones: a name, the time with filters, the time without, and the ratio. A small `reportWidget` prints the combined line first and then, if asked, one line per part. With 4000 entries, the combo box still gives a line starting with `combo-4000:`, and the option adds lines starting with, for example, `combo-4000, only palette follower:`. The combined line comes first under either setting, and the menu follows the same pattern, so a full run with the option prints ten figure lines where the default prints two.

One assumption carries over from the present class: its comment says that the filters are found as the application's children once installed. If one of the installers kept its filter elsewhere, that part would hold nothing useful and its ratio would sit near one. The combined figure would miss the same filter today, so the breakdown is no worse off, but it is worth checking once that every part really holds a filter.

Timings make poor assertions, so I would not pin down any ratio. What a check can hold on to is the shape of the output: two figure lines without the option, ten with it, and the same entry count in the labels wherever `--each` is placed. A run with few entries and few paints is enough for that, and the opening comment needs the new option in its usage line so that people can find it.

@@ -3,7 +3,9 @@
 // (the rules for outside text, the fields' start, the theme's palette follower, the catalogue's
 // language watch) and without any, alternately in the same run, so that the filters' share of a
 // paint shows on its own.
-//   QT_QPA_PLATFORM=offscreen bench_untrusted_text [entries] [paints]
+// With --each, the four are also timed one at a time, each against no filters at all, so that a
+// slower paint can be put down to the one that causes it.
+//   QT_QPA_PLATFORM=offscreen bench_untrusted_text [--each] [entries] [paints]
 #include "app/theme/mail_theme.h"
 #include "bench_measure.h"
 #include "kit/line_edit_start.h"
@@ -22,15 +24,21 @@
 namespace {
 
 // The application's own filters, found as its children once installed; taken off and put back
-// between rounds.
+// between rounds, all together or one part's at a time.
 class AppFilters {
 public:
+    // What one part of the program installs, under the name its figures are reported by.
+    struct Part {
+        const char *name;
+        std::vector<QObject *> filters;
+    };
+
     AppFilters()
     {
-        kit::UntrustedTextFilter::install();
-        kit::LineEditStart::install();
-        MailTheme::apply(MailTheme::light());
-        new L10n(qApp);
+        addPart("outside text rules", [] { kit::UntrustedTextFilter::install(); });
+        addPart("fields' start", [] { kit::LineEditStart::install(); });
+        addPart("palette follower", [] { MailTheme::apply(MailTheme::light()); });
+        addPart("language watch", [] { new L10n(qApp); });
         for (QObject *child : qApp->children())
             filters_.push_back(child);
     }
@@ -44,8 +52,33 @@
         }
     }
 
+    // Leaves only the filters of `part` installed.
+    void setOnlyPart(const Part &part)
+    {
+        setInstalled(false);
+        for (QObject *filter : part.filters)
+            qApp->installEventFilter(filter);
+    }
+
+    const std::vector<Part> &parts() const { return parts_; }
+
 private:
+    // Runs `install` and keeps, under `name`, the children it gave the application.
+    template<typename Install>
+    void addPart(const char *name, Install install)
+    {
+        const QObjectList before = qApp->children();
+        install();
+        Part part{name, {}};
+        for (QObject *child : qApp->children()) {
+            if (!before.contains(child))
+                part.filters.push_back(child);
+        }
+        parts_.push_back(std::move(part));
+    }
+
     std::vector<QObject *> filters_;
+    std::vector<Part> parts_;
 };
 
 QString entryName(int i)
@@ -77,13 +110,17 @@
 };
 
 // Rounds alternate with and without the filters; each side keeps its best round's median, so
-// that a round slowed by the machine's other work does not decide.
-Figures measure(AppFilters &filters, QWidget *widget, int paints)
+// that a round slowed by the machine's other work does not decide. Given a `part`, the rounds
+// with filters have only that part's.
+Figures measure(AppFilters &filters, QWidget *widget, int paints, const AppFilters::Part *part = nullptr)
 {
     Figures best{1e12, 1e12};
     for (int round = 0; round < 6; ++round) {
         const bool on = round % 2 == 0;
-        filters.setInstalled(on);
+        if (on && part)
+            filters.setOnlyPart(*part);
+        else
+            filters.setInstalled(on);
         const double us = paintMicros(widget, paints);
         double &side = on ? best.with : best.without;
         side = std::min(side, us);
@@ -99,12 +136,27 @@
         << "\n";
 }
 
+// Reports `widget` with all the filters and, if `each`, with one part's filters at a time.
+void reportWidget(QTextStream &out, AppFilters &filters, const QString &name, QWidget *widget, int paints,
+                  bool each)
+{
+    report(out, qPrintable(name), measure(filters, widget, paints));
+    if (!each)
+        return;
+    for (const AppFilters::Part &part : filters.parts()) {
+        const QString partName = name + QStringLiteral(", only ") + QString::fromUtf8(part.name);
+        report(out, qPrintable(partName), measure(filters, widget, paints, &part));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that it may stand anywhere among the numbers.
+    const bool each = args.removeAll(QStringLiteral("--each")) > 0;
     const int entries = args.size() > 1 ? args.at(1).toInt() : 4000;
     const int paints = args.size() > 2 ? args.at(2).toInt() : 200;
     AppFilters filters;
@@ -125,7 +177,7 @@
     QTextStream out(stdout);
     out << entries << " entries, median of " << paints << " paints, best of 3 rounds each way\n";
     const QString label = QStringLiteral("-%1").arg(entries);
-    report(out, qPrintable(QStringLiteral("combo") + label), measure(filters, &box, paints));
-    report(out, qPrintable(QStringLiteral("menu") + label), measure(filters, &menu, paints));
+    reportWidget(out, filters, QStringLiteral("combo") + label, &box, paints, each);
+    reportWidget(out, filters, QStringLiteral("menu") + label, &menu, paints, each);
     return 0;
 }
